The playback wake tests model threads that run only when a wake reaches them or the time they named has come. Real threads can also be woken with no cause, and no test covers that. Please let these tests model such wakes and check that they change nothing. Cover a player at rest, a seek, a step, playing to the end, a pause, the wait for sound, a periodic observer and a new sink. Nothing should be shown or reported twice, and no clock should start early. Tests that check for a missing wake must stay as strict as today.

The fixture models the decoding, presenting and sound threads on a simulated clock. As the comment at the top of the file says, settle takes the wakes of the deferred work into m_awake and lets each thread that is awake or due run, until a round finds none of them working. A thread therefore runs for one of two reasons: the state asked for it, or the time it named has come. This is good at finding a wake that the state forgets, because the thread then sleeps on and the expected frame never appears.

The opposite fault has no test. A wait on a condition variable may end without a notification, and a wake meant for one purpose may arrive when its work is already done. The thread then asks the state what to do at a moment the state did not plan for. If the state answered with something it had already given out, the user would see a frame delivered again, a second jump report, or a clock that starts while it should still wait. In the present model nothing produces such an extra question on purpose.

The remedy belongs in settle, since that is where wakes enter the model. I give the fixture a protected flag, isWokenForNothing, which is false by default. When it is set, settle begins by passing a Wakes value with decoding, presenting and sound set to hear, the same function that takes real wakes. From there on an extra wake is an ordinary wake, so the thread functions need no change and no special path.

The flag has to stay off for the existing checks. If the extra wakes were always present, a forgotten wake would be hidden: the thread would run anyway within the same millisecond, and a test that the frame appears after pass(1ms) would pass for the wrong reason. With an option, the two faults are looked for separately. Tests without the flag still find too few wakes, and tests with it find too much work done on one.

The extra wake must come once per call of settle, before the rounds begin. Inside the round loop it would make every thread run in every round, so no round would ever be quiet, and the cap of 10,000 rounds would turn each such test into a failure. Placed ahead of the loop, the wakes are used up in the first round, and the later rounds run only what is really awake or due. I put a comment there, because the line looks as if it could equally well stand inside the loop.

I leave sinkIsFree out of the extra wakes. It is meant for whoever waits for the sink to be free, and the model has no thread for that. The remaining field keeps its default of false in the designated initializer.

PlaybackRig has a pass of its own that does all that comes up in each millisecond, and calling it from these tests would be another way. I prefer the flag, because it keeps the model of sleeping threads with their due times, and because a test can switch it on in the middle. In the pause test, for example, playing runs with ordinary wakes and the extra ones start only once the pause has been asked for.

Take the player at rest as a first example. After load(1000) frame 0 is on show. pass moves the clock one millisecond at a time and settles before and after each rig.answer(), so one second makes 2000 calls of settle. Today these calls add no wake of their own, and a thread runs only if it is due or woken by the state. With the flag, each of the three threads is woken 2000 times on top of that. The expectation is an empty list of shown frames, an empty list of events, frame 0 still on show and a clock that stands.

A seek and a step are the places where something could be answered twice. For seeks to frames 700 and then 5, I let two seconds go by after each and expect exactly that one frame and exactly one "jump". For steps of 3 and then -1 from frame 0, I expect frames 3 and 2, again with one "jump" each. If a pending step were taken a second time by an extra wake, the frame number would give it away.

For playing to the end, the existing test counts the frames and expects 59 of 60. With extra wakes I want the order as well, so I compare the whole list with the numbers 1 to 59, filled by std::iota, which needs the numeric header. A repeated frame, a missing one or two in the wrong order would each fail. The test also expects no late and no dropped frame, and one end. The clock passes the end after two seconds, so the last 100 ms of the 2100 ms show whether the extra wakes report the end again.

A pause needs a moment that is not on a frame boundary. Frame 15 begins at 0.5 s, so I play for 510 ms, which leaves room for a millisecond or so before the clock starts. After the pause I note the time, switch the flag on and let a second go by. The time must be the one noted, frame 15 must still be on show, and nothing more may have been handed out. The sound thread matters most here: it is the one that lets the clock run where there is no sound, and it must not do that for a paused player.

The wait for sound is the second example worth working through. Where sound is expected but not heard, the clock begins to run about a second after playing is asked for. With the flag set, at 900 ms the clock must still stand and no frame may have been shown. After 620 ms more, 1520 ms have gone by, so the clock should be at about 0.52 s, which is inside frame 15. I choose 620 ms and not 600 ms so that the check does not sit on the first instant of that frame. A wake that cut the wait short would fail at the first check, and one that began the wait anew would fail at the second.

An observer with an interval of 60/600 s, added at time 0, has boundaries at 0.1, 0.2, 0.3 and 0.4 s within 450 ms of playing. TimeObservers documents that an observer is told of boundaries after the time at which it is added, so 0 itself does not count and exactly four ticks are right. More than four would mean that an extra wake reported a boundary again. For a new sink, I let the existing test go on for another second with the flag set after it has found frame 0, and expect no further delivery.

The expectations rest on what the state promises in its interface and on timings that follow from the frame length of 20 ticks, and the program itself needs no change. The comment at the top of the file describes what settle does, so it has to mention the option too. What these tests pin down is only that causeless wakes are harmless; that needed wakes are sent remains the business of the tests that leave the flag alone.

@@ -4,14 +4,16 @@
  * until the time they last named. pass moves a simulated clock on one millisecond at a time and
  * settles the threads before and after each rig.answer(). settle takes the wakes of the deferred
  * work into m_awake and lets each thread that is awake or due run, until a round finds none of
- * them working. The tests then check which frames were shown, which events came and which wakes a
- * change asks for.
+ * them working; with isWokenForNothing set it first wakes all three, though nothing is new. The
+ * tests then check which frames were shown, which events came, which wakes a change asks for and
+ * that wakes without a cause change nothing.
  */
 #include "PlaybackRig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <variant>
 
 /// Whom the rules of playback wake: here each thread sleeps, as the real ones do, until it is woken
@@ -54,6 +56,10 @@
 
     /// What is awake works until everything sleeps again.
     void settle() {
+        // Once for each settle and not in every round, or no round would ever find the threads
+        // at rest.
+        if (isWokenForNothing)
+            hear({.decoding = true, .presenting = true, .sound = true});
         // The cap of 10,000 rounds turns threads that keep waking one another into a test failure
         // instead of a hang.
         for (int round = 0; round < 10'000; ++round) {
@@ -82,6 +88,10 @@
     }
 
     PlaybackRig rig;
+    /// Every settle() first wakes all three threads although there is nothing new for them, as a
+    /// wait on a condition variable may end without a cause. It hides a wake that is missing, so
+    /// only tests that look for too much work set it.
+    bool isWokenForNothing = false;
 
 private:
     // Wakes are merged with |=, so a wake that comes while a thread is already awake is kept, and
@@ -195,6 +205,44 @@
     EXPECT_EQ(rig.shownFrame(), 599);
 }
 
+TEST_F(SleepingThreads, restOnWhenWokenForNothing) {
+    load(1000);
+    isWokenForNothing = true;
+    // Each thread is woken twice in every millisecond; the frame on show must not be handed to the
+    // sink again, and the clock of a paused player must not start.
+    pass(1s);
+    EXPECT_THAT(rig.takeShown(), IsEmpty());
+    EXPECT_THAT(rig.events, IsEmpty());
+    EXPECT_EQ(rig.shownFrame(), 0);
+    EXPECT_FALSE(rig.state.isClockRunning());
+}
+
+TEST_F(SleepingThreads, answerASeekOnceWhenWokenForNothing) {
+    load(1000);
+    isWokenForNothing = true;
+    for (const int frame : {700, 5}) {
+        rig.events.clear();
+        rig.seek(frame);
+        // Long after the seek has arrived there is still only its one frame and its one jump.
+        pass(2s);
+        EXPECT_THAT(rig.takeShown(), ElementsAre(frame));
+        EXPECT_THAT(rig.events, ElementsAre("jump"));
+    }
+}
+
+TEST_F(SleepingThreads, stepOnceWhenWokenForNothing) {
+    load(1000);
+    isWokenForNothing = true;
+    // From frame 0, steps of 3 and -1 give 0 → 3 → 2; a step taken twice would lead further.
+    for (const auto& [count, expected] : {std::pair{3, 3}, {-1, 2}}) {
+        rig.events.clear();
+        rig.state.beginStep(count, rig.now);
+        pass(2s);
+        EXPECT_EQ(rig.shownFrame(), expected);
+        EXPECT_THAT(rig.events, ElementsAre("jump"));
+    }
+}
+
 TEST_F(SleepingThreads, playEveryFrameAndNoticeTheEnd) {
     load(60);
     rig.state.setPlaying(true, rig.now);
@@ -242,6 +290,63 @@
     ASSERT_TRUE(rig.state.soundHeard(run->number, false, Time{60, 600}, rig.now));
     pass(1ms);
     EXPECT_EQ(rig.shownFrame(), 3);
+}
+
+TEST_F(SleepingThreads, playEveryFrameOnceWhenWokenForNothing) {
+    load(60);
+    isWokenForNothing = true;
+    rig.state.setPlaying(true, rig.now);
+    pass(2100ms);
+    // Frame 0 was on show already; 1 to 59 follow, each once and in order.
+    std::vector<int> expected(59);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(rig.takeShown(), expected);
+    EXPECT_EQ(rig.state.statistics().late, 0U);
+    EXPECT_EQ(rig.state.statistics().dropped, 0U);
+    // The threads are woken for nothing after the end too, which must not report it again.
+    EXPECT_EQ(rig.endCount, 1);
+}
+
+TEST_F(SleepingThreads, stayPausedWhenWokenForNothing) {
+    load(1000);
+    rig.state.setPlaying(true, rig.now);
+    // Frame 15 begins at 0.5 s, so it is on show by now.
+    pass(510ms);
+    ASSERT_EQ(rig.shownFrame(), 15);
+    rig.takeShown();
+    rig.state.setPlaying(false, rig.now);
+    const double pausedAt = rig.seconds();
+    isWokenForNothing = true;
+    pass(1s);
+    EXPECT_FALSE(rig.state.isClockRunning());
+    EXPECT_DOUBLE_EQ(rig.seconds(), pausedAt);
+    EXPECT_THAT(rig.takeShown(), IsEmpty());
+    EXPECT_EQ(rig.shownFrame(), 15);
+}
+
+TEST_F(SleepingThreads, waitForTheSoundWhenWokenForNothing) {
+    load(1000);
+    rig.hasSound = true;
+    isWokenForNothing = true;
+    rig.state.setPlaying(true, rig.now);
+    // The clock gives the sound about a second; no wake may cut that short.
+    pass(900ms);
+    EXPECT_FALSE(rig.state.isClockRunning());
+    EXPECT_THAT(rig.takeShown(), IsEmpty());
+    // Nor may a wake begin the wait anew: 1520 ms after the start the clock has run for 520 ms.
+    pass(620ms);
+    EXPECT_NEAR(rig.seconds(), 0.52, 0.002);
+    EXPECT_EQ(rig.shownFrame(), 15);
+}
+
+TEST_F(SleepingThreads, tellAnObserverOnceWhenWokenForNothing) {
+    load(1000);
+    isWokenForNothing = true;
+    rig.state.addObserver(1, Time{60, 600}, rig.now);
+    rig.state.setPlaying(true, rig.now);
+    // The boundaries at 0.1, 0.2, 0.3 and 0.4 s are crossed, and each is told of once.
+    pass(450ms);
+    EXPECT_THAT(rig.events, ElementsAre("tick", "tick", "tick", "tick"));
 }
 
 TEST_F(SleepingThreads, giveTheSoundTheRunThatAPauseOrASeekBegins) {
@@ -313,6 +418,10 @@
     rig.state.setSink(&sink);
     pass(1ms);
     EXPECT_THAT(rig.takeShown(), ElementsAre(0));
+    // Once it has the frame, wakes without a cause must not give it the same one again.
+    isWokenForNothing = true;
+    pass(1s);
+    EXPECT_THAT(rig.takeShown(), IsEmpty());
 }
 
 TEST_F(SleepingThreads, tellWhoWaitsForTheSink) {
